The reconnect schedule promises that waits grow after each failed retry, and that a reset leaves no retry pending. Both can fail today. With a first interval of zero the wait never grows, so an unreachable service is retried every few milliseconds. When intervals change while a retry is pending, the failure after that retry waits the first interval a second time. A reset made in response to going offline is undone by a retry scheduled afterwards. Waits should grow towards the longest interval in these cases, and such a reset should hold. Listeners told of going offline should already find the retry pending.

The schedule keeps two values: the nominal wait for the next failure, nextWait, and the wait actually drawn, scheduledWait. schedule() turns a nominal interval into a drawn one and starts the timer. However, it does not move nextWait on. Only failed() does that, with std::min(nextWait * 2, intervals.longest), after its own call to schedule(). Two of the three problems come from that split, and the third comes from the order of the steps inside failed().

The first problem is the doubling itself. Twice zero is zero, so a first interval of zero never grows, whatever the longest interval is. With intervals of 0 ms and 35 ms, the first failure has a nominal wait of 0 ms, which schedule() raises to kShortestWait, 5 ms. The next failure again has a nominal wait of 0 ms and again waits 5 ms, and so on without end. The lower bound prevents a busy loop, but an owner that keeps failing still calls the service up to about two hundred times a second, and the 35 ms limit is never approached.

The cure is to double the wait that was effectively made, that is, the nominal interval raised to kShortestWait, and then cap it at the longest interval. With 0 ms and 35 ms the nominal waits become 0, 10, 20 and 35 ms. The first is still carried out as 5 ms, and the later ones are drawn from 8 to 12, 16 to 24 and 28 to 42 ms. With 10 ms and 35 ms the sequence is 10, 20, 35 both before and after, because the raise only matters for a nominal interval below 5 ms. With both intervals at zero the cap keeps the nominal wait at zero, so each wait stays at 5 ms, which is what such an owner asks for.

I could instead raise intervals.first to kShortestWait in setIntervals(), which looks simpler. But then the nominal interval would be 5 ms and the spread would apply to it, so a schedule with both intervals at zero would sometimes wait 6 ms instead of exactly 5 ms. It would also replace the interval the owner chose with a different one. Correcting only the doubling leaves the first wait as it is.

The second problem appears when the intervals change while a retry is pending. setIntervals() sets nextWait to the new first interval and then calls schedule(intervals.first), which uses up that first wait without recording it. Suppose a retry is pending and the intervals become 10 s and 1 min. The pending retry is rescheduled at a nominal 10 s, which is right. When that retry fails, failed() finds nextWait still at 10 s and waits 10 s again, and only the failure after that waits 20 s. The header promises that each failure after a retry waits twice as long as the one before.

I could repeat the doubling in setIntervals(), but then two callers would have to remember the same step. It is safer for schedule() to advance nextWait from the nominal interval it was given, because a wait then cannot be started without being counted. In the example the failure after the rescheduled retry waits a nominal 20 s. If no retry is pending, setIntervals() does not call schedule(), so the next failure still begins at the new first interval.

The third problem is that failed() emits offlineChanged(true) before it schedules anything. A directly connected slot runs inside that emit. If it calls reset(), for example because nothing is left to retry, the object is no longer offline and has no pending retry. Control then returns to failed(), which sees an inactive timer and starts one. With the default first interval of 5 s, the object ends up with offline() false, retryPending() true and nextWait at 10 s, which contradicts what the header says about reset().

Checking isOffline again after the emit would also catch this, but scheduling first and emitting last is simpler and leaves nothing to be undone. A reset() from the slot then stops a timer that is already running. The visible difference is that a slot for offlineChanged(true) now finds retryPending() true and a nonzero pendingWait(), where it used to find false and zero. The owners, such as the form session and the form list panel, probably do not depend on the old order, but their slots are worth checking. Several calls failing together still wait once, because an active timer is left alone.

Tests should pin down each case through pendingWait(). With 0 ms and 35 ms, the second failure should land in the band around 10 ms. After setIntervals() on a pending retry, the failure following that retry should land around twice the new first interval. With a slot that calls reset() on offlineChanged(true), failed() should return with retryPending() false and offline() false, and the next wait should be the first interval again.

@@ -3,6 +3,19 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The nominal wait that follows one of `nominal`: twice as long, up to `longest`. Doubles from the
+// shortest wait at least, since that is what a shorter interval really waits; a first interval of
+// zero would otherwise stay zero however often the service fails.
+std::chrono::milliseconds waitAfter(std::chrono::milliseconds nominal,
+                                    std::chrono::milliseconds longest) {
+    const std::chrono::milliseconds waited = std::max(nominal, ReconnectSchedule::kShortestWait);
+    return std::min(waited * 2, longest);
+}
+
+} // namespace
 
 ReconnectSchedule::ReconnectSchedule(QObject* parent) : ReconnectSchedule(Intervals(), parent) {}
 
@@ -32,9 +45,10 @@
     intervals.first = std::max(intervals.first, std::chrono::milliseconds(0));
     intervals.longest = std::max(intervals.longest, intervals.first);
     nextWait = intervals.first;
-    // A retry already waiting keeps to the new intervals too.
+    // A retry already waiting keeps to the new intervals too. That uses up the first one, so
+    // the failure after it waits longer, as after any other retry.
     if (timer.isActive())
-        schedule(intervals.first);
+        schedule(nextWait);
 }
 
 void ReconnectSchedule::schedule(std::chrono::milliseconds nominal) {
@@ -43,19 +57,22 @@
         QRandomGenerator::global()->bounded(nominal.count() - spread, nominal.count() + spread + 1);
     scheduledWait = std::max(std::chrono::milliseconds(drawn), kShortestWait);
     timer.start(scheduledWait);
+    // Here rather than in the callers, so that no wait is started without being counted.
+    nextWait = waitAfter(nominal, intervals.longest);
 }
 
 void ReconnectSchedule::failed() {
     if (!networkTried)
         watchNetwork();
+    // Calls failing while a retry is pending share its wait.
+    if (!timer.isActive())
+        schedule(nextWait);
+    // Last, with the retry already pending: a slot may call reset(), and nothing after it may
+    // start the timer again.
     if (!isOffline) {
         isOffline = true;
         emit offlineChanged(true);
     }
-    if (timer.isActive())
-        return;
-    schedule(nextWait);
-    nextWait = std::min(nextWait * 2, intervals.longest);
 }
 
 void ReconnectSchedule::reset() {
